When a value in the well plate frame table is of the wrong kind, the error should say where it is. Today a bad field value is reported with its key but not with the item it belongs to, which is of little help in a table with one item per frame. A bad `wellCompactName` that is needed as the well name is worse: its error names neither key nor item and need not be the documented `ValueError`. Report these as `ValueError` with key and item position, for JSON input and for an `LVList`. Accepted input must keep working.

The frame table has one item per frame, so an error about one bad value is only useful if it leads back to the item. The reader already does this in one situation: when something other than an object stands directly inside the outer array, `value` and `container` put `items.size()` into the message. Once parsing is inside an item, that information is lost, although the reader still holds it.

There are two ways to lose it in the JSON path. In `container`, an object or array under an item key throws a `ValueError` that contains `key_` and the kind, but not the position. In `end_object`, `WellplateFrameInfoItem::from_map(current_)` throws its own error, which knows the record and the key but cannot know the position, because a single record does not know where it is stored. The `LVList` constructor has the same gap, since it calls `from_value` for each element and lets the error through unchanged.

`wellCompactName` has a second problem. It is not a declared field, so `from_map` puts it aside in `_unknown_fields`, and `_post_init` converts it later. `from_map` wraps only the setters of declared fields in its handler that adds record and key, and it calls `_post_init` after that loop. An exception thrown by `LVTraits<std::string>::fromLV(*compact)` therefore escapes exactly as the value type raised it.

For a number, `fromLV` finds that the value is not bytes and calls `asString`, which probably throws `TypeError`, the library's error for a value of the wrong kind. `TypeError` and `ValueError` are siblings under `TqvError`, so a caller who catches `ValueError`, as the description of `from_json` invites, would miss it. The message also has no reason to mention `wellCompactName`, because the value does not know its key.

I want to fix each part where the knowledge is. The key is known in `_post_init`, so that function should catch `TqvError` around the conversion and hand the text to `lvdetail::fieldError` with `kTypeName` and the key. This is what `from_map` does for declared fields, so the compact name gets the same form of message. It also helps a caller who builds a single item with `from_map` and has no table at all.

The position is known where the items are collected, which is in `end_object` and in the list constructor. A small helper, `buildItem`, takes the position and a callable that makes the item, and turns a `TqvError` into a `ValueError` with the position added. The two callers differ only in whether they use `from_map` or `from_value`, so a callable fits better than two copies of the same handler.

One alternative is to declare `wellCompactName` in `lv_fields`, so that the existing wrapping applies. That would make it a visible key of the record's mapping view and of its encoded form, and it would need a new member in the struct. Another is to check the kind of each scalar in `value` as it arrives. That would repeat the conversion rules of the field traits in the reader, and it would do nothing for items that come from an `LVList`.

For the text, I keep the present message whole and append the position in parentheses. A caller or a test that looks for the record and key inside the message still finds the same words in the same order. Replacing the beginning with the `well plate frame info: item` form would read a little closer to the depth 1 messages, but it would move the part that people most likely search for.

Take `[{"wellIndex":0},{"wellIndex":{}}]`. The first item is stored, so `items.size()` is 1 when the inner object opens at depth 2 with `key_` equal to `wellIndex`. Today the message is `WellplateFrameInfoItem.wellIndex: expected a number or text, got an object`. Afterwards it is the same text followed by ` (item 1)`, and the type is `ValueError` in both cases.

Now take `[{"wellIndex":0},{"wellCompactName":5}]`. The second item has an empty `wellName`, so `_post_init` tries to read 5 as text. Today the error leaves with neither key nor position, probably as a `TypeError`. Afterwards `fieldError` attaches `WellplateFrameInfoItem` and `wellCompactName`, and `buildItem` rethrows it as a `ValueError` ending in ` (item 1)`. With `{"wellName":"A1","wellCompactName":5}` the number is never converted, because a filled `wellName` wins, and the item is still accepted.

Positions count from 0. That is already the meaning of `items.size()` in the depth 1 messages, and it matches the index that `at` takes. Because the same wording now appears in several messages, I build it in one function, `itemLabel`, and use it for the two existing depth 1 messages as well. Their text does not change. In `end_object` the limit check against `maxItems_` stays before the item is built, so a surplus item that parses through to its closing brace is still reported as exceeding the limit, whatever its scalar values are.

The helper should catch `TqvError` and nothing wider. An allocation failure says nothing about the item, and turning it into a `ValueError` would mislead the caller. The conversion errors that matter here all derive from `TqvError`, so the narrower handler is enough.

The list constructor gains the position for an element that is not a mapping, too. For `LVList{LVMap{}, 7}` the second element still gives a `ValueError`, which an existing test expects, and its message now ends in ` (item 1)`. There is no key to name in that case, because the whole element is wrong.

Tests should pin the exception type as well as the text. I would check a numeric `wellCompactName` without a `wellName` in the second item, through `from_json` and through an `LVList`, and expect a `ValueError` that contains both the key and `item 1`. A wrong scalar and an object under `wellIndex` should each contain `item 1` as well. One further case should confirm that a filled `wellName` next to a numeric `wellCompactName` still loads, so that better reporting does not turn into stricter reading.

@@ -3,7 +3,8 @@
  * list. from_json inflates the bytes and lets FrameTableReader receive the parse events; each
  * object directly inside the outer array fills a map, which from_map turns into an item when the
  * object closes. The lv_fields tables tie key names to struct members. wellCompactName is in
- * neither table, so _post_init picks it up from the unknown fields.
+ * neither table, so _post_init picks it up from the unknown fields. When an item cannot be built
+ * from its values, the error is a ValueError whose message ends with the item's position.
  */
 #include "tqvfile/wellplate.h"
 
@@ -27,6 +28,27 @@
   return false;
 }
 
+// How messages refer to an item. Positions count from 0, as in WellplateFrameInfo::at.
+std::string itemLabel(size_t index) { return "item " + std::to_string(index); }
+
+// Reports a bad value inside an item. The text what names the record and, where there is one, the
+// key; it is kept whole and the position follows it: "WellplateFrameInfoItem.wellIndex: ... (item 3)".
+[[noreturn]] void failInItem(size_t index, const std::string& what) {
+  throw ValueError(what + " (" + itemLabel(index) + ")");
+}
+
+// Returns what build() makes, the item for position index. A record does not know where it will be
+// stored, so its errors get the position here. Only the library's own errors are caught: running
+// out of memory, for instance, says nothing about the item.
+template <class Build>
+WellplateFrameInfoItem buildItem(size_t index, const Build& build) {
+  try {
+    return build();
+  } catch (const TqvError& e) {
+    failInItem(index, e.what());
+  }
+}
+
 /// Builds the items while the JSON text is parsed, so that no document tree is held and the
 /// number of items can be bounded before they are all in memory.
 class FrameTableReader : public nlohmann::json_sax<nlohmann::json> {
@@ -62,7 +84,8 @@
     if (depth_ == 1) {
       if (items.size() >= maxItems_)
         throw ValueError("well plate frame info: more than " + std::to_string(maxItems_) + " items");
-      items.push_back(WellplateFrameInfoItem::from_map(current_));
+      // The item goes to the end, so the number of items stored so far is its position.
+      items.push_back(buildItem(items.size(), [this] { return WellplateFrameInfoItem::from_map(current_); }));
     }
     return true;
   }
@@ -88,8 +111,7 @@
   bool value(LVValue v, const char* kind) {
     if (depth_ == 0) throw ValueError(std::string("well plate frame info: expected an array, got a ") + kind);
     if (depth_ == 1)
-      throw ValueError("well plate frame info: item " + std::to_string(items.size()) + " is a " + kind +
-                       ", not an object");
+      throw ValueError("well plate frame info: " + itemLabel(items.size()) + " is a " + kind + ", not an object");
     if (depth_ == 2 && !v.isNull()) current_.set(key_, std::move(v));  // null leaves the default
     return true;
   }
@@ -97,10 +119,10 @@
   void container(const char* kind) {
     if (depth_ == 0) throw ValueError(std::string("well plate frame info: expected an array, got an ") + kind);
     if (depth_ == 1)
-      throw ValueError("well plate frame info: item " + std::to_string(items.size()) + " is an " + kind +
-                       ", not an object");
+      throw ValueError("well plate frame info: " + itemLabel(items.size()) + " is an " + kind + ", not an object");
+    // The item is still open and not stored yet, so items.size() is its position here too.
     if (depth_ == 2 && isItemKey(key_))
-      throw ValueError("WellplateFrameInfoItem." + key_ + ": expected a number or text, got an " + kind);
+      failInItem(items.size(), "WellplateFrameInfoItem." + key_ + ": expected a number or text, got an " + kind);
   }
 
   size_t maxItems_;
@@ -141,15 +163,24 @@
 
 void WellplateFrameInfoItem::_post_init() {
   // The compact name is a fallback: a wellName that is already filled wins.
-  if (const LVValue* compact = _unknown_fields.get("wellCompactName"))
-    if (wellName.empty() && !compact->isNull()) wellName = LVTraits<std::string>::fromLV(*compact);
-  // Must come after the lookup above, which reads this map.
+  const LVValue* compact = _unknown_fields.get("wellCompactName");
+  if (compact && wellName.empty() && !compact->isNull()) {
+    // from_map adds record and key only to errors about the fields in lv_fields, so an error about
+    // this key has to get them here.
+    try {
+      wellName = LVTraits<std::string>::fromLV(*compact);
+    } catch (const TqvError& e) {
+      lvdetail::fieldError(kTypeName, "wellCompactName", e.what());
+    }
+  }
+  // Must come after the code above: compact points into this map.
   _unknown_fields = LVMap{};
 }
 
 WellplateFrameInfo::WellplateFrameInfo(const LVList& items) {
   items_.reserve(items.size());
-  for (const auto& v : items) items_.push_back(WellplateFrameInfoItem::from_value(v));
+  for (const auto& v : items)
+    items_.push_back(buildItem(items_.size(), [&v] { return WellplateFrameInfoItem::from_value(v); }));
 }
 
 WellplateFrameInfo WellplateFrameInfo::from_json(std::span<const uint8_t> data, uint64_t maxJsonBytes,
